Setting an attribute that already exists leaves its old value behind in the map's text, and that text is carried along whenever the map needs more room. A map that keeps its text on the heap and has the same name set again and again therefore grows with the number of calls, although it holds just one value. When the text has to move, the map should keep only the names and values its entries still use, so that its room follows its present contents. Results of lookups, the order of names and the out-of-memory error should stay as they are.

The map keeps names and values in one buffer, and entries refer to it by offset and length. Replacing a value appends the new characters and repoints the entry, so the old characters stay where they are with nothing pointing at them. That is harmless for a single pass over an element's attributes, but `Grow` copies everything from the start of the buffer up to `m_nText`, dead characters included, and it sizes the new buffer from that same total. Nothing in that path ever drops a replaced value.

Take a heap map with the name `a`, set repeatedly to values of five characters. The first call leaves 6 characters in a capacity of 6. Under the present lines every later call adds five, so after 1000 calls the text holds 5001 characters and the capacity has doubled its way up to 6144, while the live contents are still 6 characters. With enough calls, the total would even reach the `UINT32_MAX` check and throw `CMemoryException` for a map that is practically empty.

The natural moment to discard dead text is inside `Grow`, because a new buffer is being filled there anyway and entries hold offsets rather than pointers. I considered overwriting a value in place when the new one is no longer than the old. That would change characters under a view that a caller obtained earlier, and it would need a reliable way to tell borrowed text, which must never be written, from the map's own. Filling a fresh buffer avoids both problems, since the source is only read.

So once the early return is passed, `Grow` adds up the lengths of all keys and values. If that sum is below `m_nText`, it copies piece by piece and rewrites each offset; otherwise it copies the whole text as it does today. The comparison also covers pieces of borrowed text that overlap, where the sum could exceed the text itself. The allocation comes before any offset is touched, so a failed allocation leaves the entries intact.

Dropping dead text is not enough by itself, because always doubling the capacity would still let it climb with the number of calls. I therefore keep the capacity when the live text plus the new characters fits in half of it, and double it otherwise. The half matters: reusing the capacity whenever the text barely fits could mean a full copy on nearly every call. In the example, the second call gives a capacity of 12, the third gives 24 with 11 characters of text, and the sixth moves the text again but stays at 24. The capacity never goes past that, however many calls follow.

Borrowed text gains as well. If the map borrows `a="1" b="2"`, which is 11 characters, with both pairs recorded, then setting `c` to `3` currently copies all 11 and ends with 13 characters in a capacity of 22. Afterwards it copies the four characters in use and ends with 6, still in a capacity of 22. With an arena the old room remains in the arena until that is cleared, so the firm limit on memory applies to heap maps.

Two details in `SetAt` need care. When a value is replaced, `Append` runs before the entry is repointed, so the old value still counts as live during that growth and is left behind only at the next one. I accept that, because the old value survives if the allocation throws. For a new pair, the key is appended before any entry names it, so a move between the two appends would now lose it. The existing `Grow` call for both sizes already rules this out, but its comment should say that it is now required for correctness.

The parser calls `ReserveText` with the size of the whole attribute text, and an exact request still gets room for that many characters beyond what is in use. A test should replace one value many times among several names, more than 16 of them in one case, and check every value and the order after each call. It should also set a new name on borrowed text, include empty values, and repeat the run with an arena.

@@ -3,7 +3,7 @@
  * entries stay valid when that buffer moves. Setting a pair looks the name up first, then either
  * repoints the existing entry or adds a new one. Text arrives in two ways: copied in by SetAt, or
  * borrowed whole, after which pieces are recorded without copying. Growth turns borrowed text into
- * a copy that the map may write to.
+ * a copy that the map may write to, and it carries over only the names and values still in use.
  */
 #include "XmlAttributeMap.h"
 
@@ -55,17 +55,33 @@
     return TRUE;
 }
 
-// Makes room for nAdded more characters. Without bExact the capacity at least doubles: 8
-// characters used of 10 and 5 more need 13, so 20 are taken.
+// Makes room for nAdded more characters. When the text has to move, characters that no entry
+// points to are left behind. Without bExact the capacity then at least doubles: 8 characters used
+// of 10 and 5 more need 13, so 20 are taken. It stays as it is when half of it is enough: if only
+// 2 of those 8 are still in use and 3 more come, 5 are needed and 10 are taken again.
 void CXmlAttributeMap::Grow(size_t nAdded, bool bExact)
 {
-    const size_t nNeeded = size_t(m_nText) + nAdded;
-    if (nNeeded <= m_nCapacity)
-        return;
+    if (size_t(m_nText) + nAdded <= m_nCapacity)
+        return;
+    size_t nInUse = 0;
+    for (size_t i = 0; i < m_nEntries; ++i)
+        nInUse += KeyAt(int(i)).size() + ValueAt(int(i)).size();
+    // Pieces of borrowed text may overlap; when they add up to no less than the text, it is
+    // copied whole.
+    const bool bCompact = nInUse < m_nText;
+    const size_t nNeeded = (bCompact ? nInUse : size_t(m_nText)) + nAdded;
     // Positions are kept in 32 bits; no attribute text of one element comes near that.
     if (nNeeded > UINT32_MAX)
         throw CMemoryException();
-    const size_t nCapacity = bExact ? nNeeded : std::min<size_t>(std::max<size_t>(nNeeded, 2 * size_t(m_nCapacity)), UINT32_MAX);
+    size_t nCapacity = nNeeded;
+    if (!bExact)
+    {
+        // Staying only below half leaves enough free room that the next move is not close by.
+        if (nNeeded <= m_nCapacity / 2)
+            nCapacity = m_nCapacity;
+        else
+            nCapacity = std::min<size_t>(std::max<size_t>(nNeeded, 2 * size_t(m_nCapacity)), UINT32_MAX);
+    }
     wchar_t* pText;
     std::unique_ptr<wchar_t[]> pOwn;
     if (m_pArena)
@@ -75,7 +91,24 @@
         pOwn = std::make_unique_for_overwrite<wchar_t[]>(nCapacity);
         pText = pOwn.get();
     }
-    std::copy(m_pText, m_pText + m_nText, pText);
+    if (bCompact)
+    {
+        uint32_t nEnd = 0;
+        const auto carry = [&](uint32_t& nStart, uint32_t nLength) {
+            std::copy_n(m_pText + nStart, nLength, pText + nEnd);
+            nStart = nEnd;
+            nEnd += nLength;
+        };
+        for (size_t i = 0; i < m_nEntries; ++i)
+        {
+            CEntry& e = Entry(i);
+            carry(e.nKey, e.nKeyLength);
+            carry(e.nValue, e.nValueLength);
+        }
+        m_nText = nEnd;
+    }
+    else
+        std::copy(m_pText, m_pText + m_nText, pText);
     m_pText = pText;
     // This frees the previous heap buffer, so it has to follow the copy. With an arena pOwn is
     // null and the map ends up owning no heap text.
@@ -112,7 +145,8 @@
         return;
     }
 
-    // A replaced value stays behind in the text, so the text never outgrows what was given to the map.
+    // A replaced value stays in the text until a later growth leaves it behind, so the text never
+    // outgrows what was given to the map.
     if (const long i = FindEntry(key); i >= 0)
     {
         const uint32_t nValue = Append(value);
@@ -121,7 +155,8 @@
         e.nValueLength = uint32_t(value.size());
         return;
     }
-    // Room for both pieces at once means the text moves at most once for a new pair.
+    // Room for both pieces at once means the text moves at most once for a new pair. It must not
+    // move between the two: no entry points to the key yet, so its characters would be left behind.
     Grow(key.size() + value.size(), false);
     const uint32_t nKey = Append(key);
     AddEntry(key, CEntry{nKey, uint32_t(key.size()), Append(value), uint32_t(value.size())});
